The typed-text test checks every entry place with every word inside one test body. An exception or crash in one case therefore hides all the later ones, and no single place or language can be run alone. When a name goes wrong, the result only says "(no such folder)" or "(no copy)", not what reached the disk. Report each place and language as its own named test, and make failures show what the drive holds. New Directory should be required to make a folder, and Copy's path should be checked for the file's contents too. Changed test names are acceptable.

The present `ReachesTheHostAsUtf8` builds a local array of eight entries and a local array of three words, then walks both in a nested loop with a single `EXPECT_EQ` inside. That gives twenty-four independent checks, but the test runner sees one test with one result.

The first weakness is isolation. `EXPECT_EQ` does not stop the loop, so a plain mismatch is followed by the next case. An exception that leaves `e.run(w)` does stop it, and so does a crash. If the first entry, the editor, throws for the German word, the other twenty-three combinations are not tried, and the result says nothing about them.

The second weakness is that a single case cannot be selected. Someone working on how Copy handles a Japanese name has to run the launch prompts, the DOS Command box and the contact manager as well, since the runner only knows the one name. The cases do not need each other: each function visible in the regions I am changing starts from its own fixture, and `run` and `want` take only the word.

The third weakness is in what a failure says. `in_new_directory` returns "(no such folder)" when the name is absent, the two copy functions return "(no copy)", and the contact function returns "(no file)". This test is about encodings, so the likely failure is that something was created under the wrong bytes. Those bytes are the most useful fact, and the present results throw them away.

Take `in_the_copys_name` with "Grüße", and suppose that the program wrote the name in CP437. The drive would then hold `src.txt` and a file named with the bytes `Gr\x81\xE1e`. The present line gives "(no copy)", which reads as if Copy had done nothing. With the new line the result is "(the drive holds: Gr\x81\xE1e, src.txt)", plus anything else the fixture may have put there. GoogleTest escapes such bytes when it prints a string, so the wrong encoding can be read straight off the failure.

I put this into one helper, `found_instead`, which lists the drive recursively, relative to its root and sorted. It has to be recursive because the copy by path looks inside a folder, and a listing of the root alone would not show whether `src.txt` arrived there. Sorting matters because directory iteration has no defined order, and a failure text that changes between runs is awkward to compare. The helper runs only when a check has already missed its file, so a passing case does not pay for it.

`run_batch` has the same gap in another form. It drops the return value of `run_program` and answers "(nothing ran)" when `args.out` is missing. `run_program` returns the program's status, or -1 when it could not be started, so a `bxcmd` that is missing from the build folder now looks the same as a batch file that went wrong. I keep the status and put it in the failure text together with the drive's names. I do not assert on it, because I have not established which status `bxcmd` gives after a good run, and the program's arguments are what the test is about.

Two checks are also looser than their descriptions. `in_new_directory` accepts anything that exists under the word, so an ordinary file of that name would pass as a new folder. `std::filesystem::is_directory` states what is meant. `in_the_copys_path` accepts any `src.txt` in the target folder, even an empty one, while its neighbour for the file name already compares the contents. The source holds "copied" in both, so I let the path case return the contents as well. For "日本" it gives "日本" today, and it will give "日本:copied".

I leave the contact manager's check at the existence of the `.vcf` file. What an export contains is the business of another test, and I would only be guessing at the text here. The only change there is that a miss lists the drive.

For the isolation I use GoogleTest's value-parameterized tests, which the library already included here provides. `Combine` over the entries and the words gives all twenty-four pairs, with the entries as the outer loop, so the order matches the present nesting. One hand-written `TEST` per place would also separate the places, but it would repeat the loop over the words eight times and still tie the languages together. `SCOPED_TRACE` would only improve the message, which already carries the place and the word.

The parameters have to live at namespace scope for this, so the entry type and the words move out of the test body. Plain function pointers are enough for `run` and `want`, since the functions and lambdas in the table capture nothing. Three small functions, `the_word`, `as_a_line` and `as_a_copy`, replace the lambdas that the present table repeats, and the expected values become readable at a glance. Only the editor keeps a lambda, because its expectation, the word in front of "x\n", is its own.

Test names may hold only letters, digits and underscores, so neither the words themselves nor descriptions such as "Copy's path" can serve as names. Each entry therefore gets a short identifier and each word its language, which gives names like `Host/TypedText.ReachesTheHostAsUtf8/CopyPathPolish`. I also add `PrintTo` for both types. Without it GoogleTest prints them as raw bytes, which here would be pointer values that tell the reader nothing.

The visible consequence is that the old full name `TypedText.ReachesTheHostAsUtf8` no longer exists by itself. A filter that spells it out would match nothing, while one with wildcards around it still works. Whether any build script names it exactly still has to be checked, though that is probably not the case. Run separately, the cases also no longer follow one another in one process, which should be harmless because `Harness` starts a fresh runtime and `TempDrive` a fresh folder each time.

What the tests should pin down is otherwise unchanged: the same eight places, the same three words and the same keystrokes. No expectation becomes weaker. Two become stricter, and both follow from what the commands are for: New Directory makes a directory, and Copy carries the contents across. The rest of the work goes into making a failure name its case and show what was found.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "contacts/conman.h"
@@ -34,6 +37,18 @@
   chmod(drive.host("args").c_str(), 0755);
 }
 
+// The result of a check that misses its file: the names the drive does
+// hold, so that a word stored in another encoding shows as it was stored.
+std::string found_instead(const test::TempDrive& drive) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(drive.path()))
+    names.push_back(e.path().lexically_relative(drive.path()).string());
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return "(the drive holds: " + list + ")";
+}
+
 // Runs BX_RUN.BAT through bxcmd as the batch chain does; what the program
 // got. Without MENU.BAT the chain ends there rather than going round.
 std::string run_batch(const test::TempDrive& drive) {
@@ -41,10 +56,12 @@
   ScopedEnv drives("BRAXOLIN_DRIVES", "C=" + drive.path().string());
   int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
   int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
-  run_program(BX_BINARY_DIR "/bxcmd", {BX_BINARY_DIR "/bxcmd", "BX_RUN.BAT"}, {in, out});
+  int status =
+      run_program(BX_BINARY_DIR "/bxcmd", {BX_BINARY_DIR "/bxcmd", "BX_RUN.BAT"}, {in, out});
   close(in);
   close(out);
-  return drive.exists("args.out") ? drive.read("args.out") : "(nothing ran)";
+  if (drive.exists("args.out")) return drive.read("args.out");
+  return "(nothing ran; bxcmd gave " + std::to_string(status) + ") " + found_instead(drive);
 }
 
 std::string in_the_editor(const std::string& word) {
@@ -101,7 +118,7 @@
   test::FilesFixture f;
   f.h.keys({K_TAB, 'N', K_ENTER}).typed(word).keys({K_ENTER, K_ESC});
   f.h.run([] { SHELL(); });
-  return f.drive.exists(word) ? word : "(no such folder)";
+  return std::filesystem::is_directory(f.drive.host(word)) ? word : found_instead(f.drive);
 }
 
 std::string in_the_copys_name(const std::string& word) {
@@ -110,7 +127,7 @@
   // The path as proposed, then a name of the user's own.
   f.h.keys({K_ENTER, 'C', K_ENTER, K_ENTER}).typed(word).keys({K_ENTER, K_ESC});
   f.h.run([] { SHELL(); });
-  return f.drive.exists(word) ? word + ":" + f.drive.read(word) : "(no copy)";
+  return f.drive.exists(word) ? word + ":" + f.drive.read(word) : found_instead(f.drive);
 }
 
 std::string in_the_copys_path(const std::string& word) {
@@ -120,7 +137,8 @@
   // Behind the proposed "C:\" the folder, then the name as proposed.
   f.h.keys({K_DOWN, K_ENTER, 'C', K_ENTER}).typed(word).keys({K_ENTER, K_ENTER, K_ESC});
   f.h.run([] { SHELL(); });
-  return f.drive.exists(word + "/src.txt") ? word : "(no copy)";
+  const std::string copy = word + "/src.txt";
+  return f.drive.exists(copy) ? word + ":" + f.drive.read(copy) : found_instead(f.drive);
 }
 
 std::string in_the_contact_file_name(const std::string& word) {
@@ -131,32 +149,75 @@
   h.keys({'I', K_DOWN, K_ENTER}).typed(word + ".vcf").keys({K_ENTER, ' ', 'Q'});
   h.run(CONMAN);
   DBCLOSEALL();
-  return drive.exists(word + ".vcf") ? word : "(no file)";
-}
-
-TEST(TypedText, ReachesTheHostAsUtf8) {
-  const std::string words[] = {"Gr\u00fc\u00dfe", "\u0141\u00f3d\u017a", "\u65e5\u672c"};
-  struct Entry {
-    const char* where;
-    std::function<std::string(const std::string&)> run;
-    std::function<std::string(const std::string&)> want;
-  } entries[] = {
-      {"the editor, into a plain ASCII file", in_the_editor,
-       [](const std::string& w) { return w + "x\n"; }},
-      {"a launch's command-line prompt", in_the_command_line_prompt,
-       [](const std::string& w) { return w + "\n"; }},
-      {"a launch's file-name prompt", in_the_file_name_prompt,
-       [](const std::string& w) { return w + "\n"; }},
-      {"the DOS Command box", in_the_dos_command, [](const std::string& w) { return w + "\n"; }},
-      {"New Directory", in_new_directory, [](const std::string& w) { return w; }},
-      {"Copy's file name", in_the_copys_name, [](const std::string& w) { return w + ":copied"; }},
-      {"Copy's path", in_the_copys_path, [](const std::string& w) { return w; }},
-      {"the contact manager's file name", in_the_contact_file_name,
-       [](const std::string& w) { return w; }},
-  };
-  for (const auto& e : entries)
-    for (const std::string& w : words) EXPECT_EQ(e.run(w), e.want(w)) << e.where << ": " << w;
-}
+  return drive.exists(word + ".vcf") ? word : found_instead(drive);
+}
+
+// What the places should give for a word.
+std::string the_word(const std::string& w) {
+  return w;
+}
+std::string as_a_line(const std::string& w) {
+  return w + "\n";
+}
+std::string as_a_copy(const std::string& w) {
+  return w + ":copied";
+}
+
+// A place that takes typed text: its part of the test's name, the place in
+// words, what reaches the host of a word typed there, and what should.
+struct Entry {
+  const char* name;
+  const char* where;
+  std::string (*run)(const std::string&);
+  std::string (*want)(const std::string&);
+};
+
+struct Word {
+  const char* language;  // the other part of the test's name
+  const char* text;
+};
+
+// How GoogleTest shows the parameters of a test.
+void PrintTo(const Entry& e, std::ostream* out) {
+  *out << e.where;
+}
+void PrintTo(const Word& w, std::ostream* out) {
+  *out << w.language << " " << w.text;
+}
+
+const Entry kEntries[] = {
+    {"Editor", "the editor, into a plain ASCII file", in_the_editor,
+     [](const std::string& w) { return w + "x\n"; }},
+    {"CommandLinePrompt", "a launch's command-line prompt", in_the_command_line_prompt, as_a_line},
+    {"FileNamePrompt", "a launch's file-name prompt", in_the_file_name_prompt, as_a_line},
+    {"DosCommand", "the DOS Command box", in_the_dos_command, as_a_line},
+    {"NewDirectory", "New Directory", in_new_directory, the_word},
+    {"CopyName", "Copy's file name", in_the_copys_name, as_a_copy},
+    {"CopyPath", "Copy's path", in_the_copys_path, as_a_copy},
+    {"ContactFile", "the contact manager's file name", in_the_contact_file_name, the_word},
+};
+
+const Word kWords[] = {
+    {"German", "Gr\u00fc\u00dfe"},
+    {"Polish", "\u0141\u00f3d\u017a"},
+    {"Japanese", "\u65e5\u672c"},
+};
+
+// One test for each place and word, so that each runs and fails by itself.
+class TypedText : public testing::TestWithParam<std::tuple<Entry, Word>> {};
+
+TEST_P(TypedText, ReachesTheHostAsUtf8) {
+  const auto& [entry, word] = GetParam();
+  EXPECT_EQ(entry.run(word.text), entry.want(word.text)) << entry.where << ": " << word.text;
+}
+
+std::string entry_and_language(const testing::TestParamInfo<TypedText::ParamType>& info) {
+  return std::string(std::get<Entry>(info.param).name) + std::get<Word>(info.param).language;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, TypedText,
+                         testing::Combine(testing::ValuesIn(kEntries), testing::ValuesIn(kWords)),
+                         entry_and_language);
 
 }  // namespace
 }  // namespace bx
